CKTclaimName can hand back the interned copy of the claimed name through its optional last argument, but the symbol table tests check only whether the name was already defined. Pin down which copy callers get, including for a second spelling and after the table grows, since callers may keep that pointer.

CKTclaimName does two jobs in one look-up. It says whether the kind defined the name already, and, when given a fourth argument, it writes the interned copy there. That argument defaults to nullptr, and the growth test calls CKTclaimName with three arguments, so it checks the returned bool and the pointer goes unobserved. A wrong copy would pass unnoticed there.

The likeliest mistake follows from the table's layout. The spellings of a name share their definitions, which sit with the first interned spelling, while each spelling keeps a stored text of its own. When "LOAD" is claimed after "Load", the definition is found through "Load", but the caller must still receive "LOAD". A short test fits this best: it claims "Load" from a temporary std::string, then claims "LOAD", then claims "Load" again. The first claim must return false and give a text equal to "Load" after the temporary is gone, at the same pointer that CKTinternName returns. The second must return true and give "LOAD". The third must return true and give the first pointer again. Comparing only pointers for the second claim would say less about which spelling came back, so I compare its text.

Stability under growth belongs in the existing growth test, because that one already claims 3000 names and interns a second spelling beside each. A separate loop would only repeat that setup. I keep the pointer from every claim in a vector and compare it in the second loop, once the table holds all the names. For i = 4 the claim of "Net4" as NameSpaceInstance returns false today and its copy is dropped. With the new check, claimed[4] must equal what CKTinternName returns for "Net4" later.

The existing expectations stay as they are, including the one that "NET4" and "Net4" have different pointers. The header already promises this behaviour, so the production code needs no change. Both std::string and std::vector are already in use in these tests, so no include is needed either.

@@ -129,6 +129,22 @@
     EXPECT_EQ(CKTisNameInSpace(c, YString("out"), each), OK) << each;
 }
 
+// The copy a claim hands out is that of the spelling claimed, whether the
+// claim stored it or found it, and whichever spelling came first.
+TEST(CktNameSpace, ClaimsHandOutTheInternedCopyOfTheirSpelling) {
+  TestCircuit c;
+  const char* first = nullptr;
+  EXPECT_FALSE(CKTclaimName(c, std::string("Load").c_str(), NameSpaceInstance, &first));
+  EXPECT_STREQ(first, "Load");
+  EXPECT_EQ(CKTinternName(c, "Load"), first);
+  const char* other = nullptr;
+  EXPECT_TRUE(CKTclaimName(c, "LOAD", NameSpaceInstance, &other));
+  EXPECT_STREQ(other, "LOAD") << "not the first spelling";
+  const char* again = nullptr;
+  EXPECT_TRUE(CKTclaimName(c, "Load", NameSpaceInstance, &again));
+  EXPECT_EQ(again, first);
+}
+
 TEST(CktNameSpace, SpellingsShareDefinitionsWhileTheTableGrows) {
   // Each name is defined under one spelling, another spelling is interned
   // beside it, and the table grows many times over before a third spelling
@@ -137,8 +153,9 @@
   const auto spelled = [](const char* stem, int i) { return stem + std::to_string(i); };
   const auto kindOf = [](int i) { return i % 3 == 0 ? NameSpaceNode : i % 3 == 1 ? NameSpaceInstance : NameSpaceModel; };
   TestCircuit c;
+  std::vector<const char*> claimed(kNames);
   for (int i = 0; i < kNames; ++i) {
-    EXPECT_FALSE(CKTclaimName(c, spelled("Net", i).c_str(), kindOf(i)));
+    EXPECT_FALSE(CKTclaimName(c, spelled("Net", i).c_str(), kindOf(i), &claimed[i]));
     CKTinternName(c, spelled("NET", i).c_str());
   }
   for (int i = 0; i < kNames; ++i) {
@@ -147,6 +164,7 @@
     CKTfindNameSpace(c, YString(spelled("nEt", i)), &kind);
     EXPECT_EQ(kind, kindOf(i)) << i;
     EXPECT_NE(CKTinternName(c, spelled("NET", i).c_str()), CKTinternName(c, spelled("Net", i).c_str()));
+    EXPECT_EQ(CKTinternName(c, spelled("Net", i).c_str()), claimed[i]) << i;
   }
 }
 
